When the server's certificate is refused, the error gives only OpenSSL's general reason, such as a host name that does not match or a certificate that has expired. The user then needs another tool to see what the certificate holds. The message should go on to say what matters for the refusal. For a name or address mismatch, give the names in the certificate and the host asked for. For a validity failure, give its dates, and for a missing or untrusted issuer, give who issued it. Which certificates are accepted must not change, and the present sentence stays first.

When verification fails, `Handshake` takes the code from `SSL_get_verify_result` and throws a `CertificateError` whose only variable part is `X509_verify_cert_error_string(verify)`. That string is fixed for each code. It says what kind of check failed, but nothing about the certificate that failed it. A user who connects through an alias learns that the host name does not match, but not which name would have matched, and that is the one fact needed to correct the connection settings.

The channel code calls `TlsSession::Client(host, trust)` and then drives `Handshake`, so this exception is probably the text the user ends up reading. The session is also the last place that has both the certificate and the host at hand. The extra detail therefore belongs in this message, and neither a new method nor a new exception type is needed for it.

The first question is how to get hold of the certificate. Asking the SSL object for the peer certificate inside `Handshake` looks simplest, but as far as I know OpenSSL records the peer certificate in the session only after verification succeeds, so on this path the answer would probably be null. It would also be the server's own certificate, while an expired one may be an intermediate. `X509_STORE_CTX_get_current_cert` inside a verify callback gives the certificate that the failing check was looking at, so I use that.

At present `SSL_CTX_set_verify` is given `nullptr` as its callback in the `SSL_VERIFY_PEER` case. I pass `State::KeepRejected` there instead. It returns the `ok` value it receives, so OpenSSL reaches the same verdict with it as it does without a callback. The `SSL_VERIFY_NONE` branch keeps its `nullptr`, because no certificate is refused there.

The callback does no more than take a reference with `X509_up_ref`, free any certificate kept before and store the pointer in `State`. Building the text there would be shorter, but `QString` allocates and can throw, and an exception must not travel through OpenSSL's C frames. `Handshake` is ordinary C++ that throws anyway, so the text is made there. The reference is released in `~State`, and `X509_free` accepts a null pointer, so a session that never refuses anything needs no special case.

The callback finds its `State` through the SSL object's application data, which `Client` sets right after `SSL_set_connect_state`. The `State` lives on the heap behind a `unique_ptr`. Moving that pointer into the `TlsSession` does not move the object, so the raw pointer stays valid as long as the SSL object does. `Client` also keeps the host there, because `Handshake` has no other way to name it.

`RejectionDetail` chooses its sentence by the verify code, because a full dump of the certificate would bury the useful part. A host name or address mismatch lists the certificate's names next to the host. The two validity codes give both dates. The five issuer codes, which include the self-signed ones, give the subject and the issuer. Any other code yields an empty string, so its message reads exactly as it does today.

Take a client for `db1` and a trusted certificate whose alternative names are `sql.example.com` and `*.example.net`. Today the message is "The server's certificate was not accepted:" followed by OpenSSL's reason and a full stop. With the new code the same sentence is followed by " It names sql.example.com, *.example.net, but the connection is to db1." For a certificate of `CN=sql.example.com` that ran out at the start of 2024, the addition gives its subject and both dates, with the end written as `2024-01-01 00:00:00Z`.

Certificates vary in where they keep their names. `CertificateNames` reads the DNS and IP entries of the alternative names and falls back to the subject when it finds none of them. Conversely, an empty subject is replaced by the alternative names in the other sentences. If both are empty, the detail is dropped, since a sentence with a hole in it is worse than none. Shared certificates can carry very many names, so five are shown and the rest are counted: seven names end in "and 2 more".

These words come from the other side of the connection, which affects how I format them. I print names through OpenSSL with the RFC 2253 flags, so a control character comes out escaped and cannot break the message into false lines. I clear only `ASN1_STRFLGS_ESC_MSB`, which keeps non-ASCII letters readable as UTF-8. I also use the multi-argument form of `arg`, because in chained calls a `%2` inside a certificate name would be taken for a placeholder. The detail is appended after the first sentence is complete, for the same reason.

The message becomes longer, and callers will notice that. Its opening sentence and the exception type are the same, so code that catches `CertificateError` or looks for the beginning of the text is unaffected. A comparison against the whole message would fail for the codes that gain a detail, and whether a test does that still has to be checked. `CertificateError` withholds nothing from logs, so the certificate's names and the host can now appear there too. I think that is acceptable, since neither of them quotes row data.

A test can run a verifying client for `localhost` against a server that uses `MakeSelfSignedCertificate` with `peer.test`, exchanging records until `Handshake` throws. It should pin the `CertificateError` type, the unchanged opening, and `CN=peer.test` as both subject and issuer. That input should fail as self-signed before names are compared, so the mismatch sentence needs a certificate from an authority that the test makes trusted. A client with `trust` set should still complete the handshake with the same server.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,6 +26,83 @@
 namespace Tarvelin::Tds {
 
 namespace {
+// What `print` writes into a memory BIO, as text.
+template <typename Print>
+QString Printed(Print print) {
+    BIO* b = BIO_new(BIO_s_mem());
+    if (!b) return {};
+    print(b);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(b, &data);
+    const QString text = QString::fromUtf8(data, static_cast<qsizetype>(n));
+    BIO_free(b);
+    return text;
+}
+
+// Control characters in a certificate's names are escaped; letters beyond ASCII stay readable.
+QString NameText(const X509_NAME* name) {
+    return Printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+QString TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* b) { ASN1_TIME_print_ex(b, time, ASN1_DTFLGS_ISO8601); });
+}
+
+// The host names and addresses a certificate is for, or its subject when it lists none.
+QString CertificateNames(const X509* cert) {
+    constexpr qsizetype Most = 5;  // a shared certificate can list hundreds
+    QStringList names;
+    int more = 0;
+    auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt, i);
+        QString name;
+        if (entry->type == GEN_DNS) {
+            name = Printed([entry](BIO* b) { ASN1_STRING_print_ex(b, entry->d.dNSName, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+        } else if (entry->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN] = "";
+            if (size == 4 || size == 16)
+                inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text);
+            name = QString::fromLatin1(text);
+        }
+        if (name.isEmpty()) continue;
+        if (names.size() < Most) names << name;
+        else ++more;
+    }
+    GENERAL_NAMES_free(alt);
+    if (names.isEmpty()) return NameText(X509_get_subject_name(cert));
+    if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
+
+// A further sentence on what the refused certificate holds, chosen by the reason it was refused
+// for; empty where there is nothing to add. The texts go into one arg call together, so that a
+// "%2" inside a certificate's name is not taken for a placeholder.
+QString RejectionDetail(const X509* cert, long verify, const QString& host) {
+    if (!cert) return {};
+    QString subject = NameText(X509_get_subject_name(cert));
+    if (subject.isEmpty()) subject = CertificateNames(cert);
+    if (subject.isEmpty()) return {};
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral(" It names %1, but the connection is to %2.").arg(CertificateNames(cert), host);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral(" The certificate of %1 is valid from %2 to %3.")
+            .arg(subject, TimeText(X509_get0_notBefore(cert)), TimeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral(" The certificate of %1 was issued by %2.").arg(subject, NameText(X509_get_issuer_name(cert)));
+    default:
+        return {};
+    }
+}
+
 // Empties this thread's OpenSSL error queue into one text. Because the queue outlives single
 // calls, the session methods clear it before an operation, so that old entries neither enter the
 // message nor mislead SSL_get_error.
@@ -47,6 +125,9 @@
     bool done = false;
     // Tells Handshake whether a failed certificate check is to be reported as a CertificateError.
     bool verify = false;
+    // The host a client asked for and the certificate that failed the check, for the message.
+    QString host;
+    X509* rejected = nullptr;  // a reference of our own
     // The records `in` reads from, shared rather than copied into it.
     QByteArray records;
 
@@ -55,6 +136,20 @@
     ~State() {
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
+        X509_free(rejected);
+    }
+
+    // The verify callback: keeps the certificate at fault and leaves OpenSSL's verdict as it is.
+    // The text is made later, in Handshake, as nothing may throw through OpenSSL.
+    static int KeepRejected(int ok, X509_STORE_CTX* store) {
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (!ok && cert && X509_up_ref(cert) == 1) {
+            auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            auto* self = static_cast<State*>(SSL_get_app_data(ssl));
+            X509_free(self->rejected);
+            self->rejected = cert;
+        }
+        return ok;
     }
 };
 
@@ -72,7 +167,7 @@
     SSL_CTX_set_options(s->ctx, SSL_OP_NO_TICKET);
     s->verify = !trust;
     if (s->verify) {
-        SSL_CTX_set_verify(s->ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(s->ctx, SSL_VERIFY_PEER, &State::KeepRejected);
         if (SSL_CTX_set_default_verify_paths(s->ctx) != 1)
             throw ConnectionError(QStringLiteral("The system certificate store could not be loaded: %1.").arg(OpenSslErrors()));
     } else {
@@ -85,6 +180,9 @@
     // The SSL object takes ownership of both BIOs here, so they must not be freed separately.
     SSL_set_bio(s->ssl, s->in, s->out);
     SSL_set_connect_state(s->ssl);
+    // KeepRejected finds the State by this; it stays at its address when the session takes it.
+    SSL_set_app_data(s->ssl, s.get());
+    s->host = host;
     const QByteArray name = host.toUtf8();
     // Sixteen bytes hold an IPv6 address, the larger of the two forms tried.
     unsigned char addr[16];
@@ -150,7 +248,8 @@
     const long verify = SSL_get_verify_result(s_->ssl);
     if (s_->verify && verify != X509_V_OK)
         throw CertificateError(QStringLiteral("The server's certificate was not accepted: %1.")
-                                   .arg(QString::fromLatin1(X509_verify_cert_error_string(verify))));
+                                   .arg(QString::fromLatin1(X509_verify_cert_error_string(verify))) +
+                               RejectionDetail(s_->rejected, verify, s_->host));
     throw ConnectionError(QStringLiteral("The TLS handshake with the server failed: %1.").arg(OpenSslErrors()));
 }
 
